The music player tests decide whether the spectrum was read by looking at band 0 alone, so a frame that overwrites or leaves behind some of the other bands goes unnoticed. The test for switching reading off also never confirms that a read happened first. Make these checks judge the whole spectrum and confirm that first read, so that a partial or missing read fails.

The fixture fills player.spectrum with kUnread, which is 7.0, and Read() then compares only spectrum[0] with that value. This answers whether band 0 changed, while the tests use it to answer whether Update read the spectrum. The two questions have different answers as soon as Update touches part of the array. EXPECT_FALSE(Read()) then accepts a frame that wrote to later bands, and EXPECT_TRUE(Read()) accepts a read that stopped after the first band.

The test for switching reading off has a related gap. It calls Update(0.02f) with reading enabled, but does not look at the result before it sets spectrumEnabled to false. If that first call reset sinceSpectrum to 0 without filling the spectrum, the two later frames would still bring the count to 0.5 and leave the marked bands alone, so the test would pass. Its name promises that the last values are kept, which means little if no values ever arrived.

The obvious alternative is to let Read() return true only when every band has changed. That tightens EXPECT_TRUE but loosens EXPECT_FALSE, because a frame that overwrites some of the bands would then count as not read. Two separate predicates would avoid this, but every test would have to pick the right one. I prefer to keep Read() as the single question and have it count the bands that still hold kUnread. A count of zero means a read, a count equal to the array length means no read, and anything in between is recorded as a failure inside Read() itself, whichever answer the caller expects. The existing calls keep their form. The comment at the top of the file describes the check on band 0, so it has to describe the new rule.

Take a spectrum of 512 bands where band 0 still holds 7.0 and the other 511 hold 0.0. Today Read() returns false, and a test that expects no read passes. With the count, one band is still unread, so the expectation in Read() fails with the text "1 of 512 bands still unread". In the opposite case, where only band 0 has become 0.0, Read() returns true today and a test that expects a read passes, whereas the count finds 511 unread bands and fails. After a full read the count is 0 and Read() returns true, as it should.

In the switching test I mark the spectrum before the first Update and use ASSERT_TRUE, since the rest of the test is pointless without that read. I also check that sinceSpectrum is 0 there, then check the spectrum and the count after the first frame of 0.25 as well as after the second. The count should be 0.25 and then 0.5, so a wrong step shows up at the frame that causes it. All of this relies on Update filling the whole array when it reads, which the header's description of a 512-band spectrum supports, and on kUnread being a value that no read yields, which the fixture already assumes.

@@ -1,9 +1,10 @@
 /*
  * Tests when MusicPlayer::Update reads the spectrum. On each call it either reads, resetting
  * sinceSpectrum to 0, or adds dt to it, depending on spectrumEnabled and spectrumInterval. A read
- * is detected by filling the spectrum with kUnread beforehand and checking whether band 0 has
- * changed. The death tests check that CreateMusic ends the process when the music file is absent,
- * empty or unreadable.
+ * is detected by filling the spectrum with kUnread beforehand and counting the bands that still
+ * hold it: a read replaces all of them, and a frame without a read leaves all of them alone. The
+ * death tests check that CreateMusic ends the process when the music file is absent, empty or
+ * unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,14 @@
     }
 
     void MarkUnread() { std::fill(std::begin(player.spectrum), std::end(player.spectrum), kUnread); }
-    bool Read() const { return player.spectrum[0] != kUnread; }
+    // Whether the spectrum has been read since MarkUnread. A mixture of changed and unchanged bands
+    // is neither a read nor the lack of one, so it fails the test whichever answer is expected.
+    bool Read() const {
+        const auto bands = std::end(player.spectrum) - std::begin(player.spectrum);
+        const auto unread = std::count(std::begin(player.spectrum), std::end(player.spectrum), kUnread);
+        EXPECT_TRUE(unread == 0 || unread == bands) << unread << " of " << bands << " bands still unread";
+        return unread < bands;
+    }
 
     MusicPlayer player;
 };
@@ -59,10 +67,15 @@
 TEST_F(MusicPlayerTest, SwitchingReadingOffKeepsTheLastValuesWhileTheCountGrows) {
     player.spectrumEnabled = true;
     player.spectrumInterval = -1.0f;
+    MarkUnread();
     player.Update(0.02f);
+    ASSERT_TRUE(Read());  // without a first read there are no last values to keep
+    EXPECT_EQ(sinceSpectrum, 0.0f);
     player.spectrumEnabled = false;
     MarkUnread();
     player.Update(0.25f);
+    EXPECT_FALSE(Read());
+    EXPECT_FLOAT_EQ(sinceSpectrum, 0.25f);
     player.Update(0.25f);
     EXPECT_FALSE(Read());
     EXPECT_FLOAT_EQ(sinceSpectrum, 0.5f);
